The message box tests check warnings unevenly. The test for a larger data file checks the box's text and how many boxes appeared, but it would pass with a wrong title or icon. When several boxes appear, only the last one's details survive, so a failure cannot say what the earlier ones showed.

Both warning tests should check title, icon and text, and a failure should show the text of each box that appeared. Please also cover two quiet cases in which the replacement passes without a box: first lines that differ only in case, and a smaller data file.

The watcher polls the top-level widgets, and for each visible QMessageBox it writes the title, text and icon into one Seen object, increments count and accepts the box. Each new box therefore overwrites the details of the one before it. Only count remembers that there was more than one.

That loses information exactly when a test should be most helpful. Suppose DiffPgmFile showed a box with some unexpected text first and then the box with the text of CRDS_ERR_READDATA_TYPE. Under the present lines, count is 2, so the count check fails, but title, icon and text all describe the second box and their checks pass. The failure says 2 instead of 1 and gives no hint of what the first box said.

The second weakness is in the larger-data-file test. It compares seen.count and seen.text, but it looks at neither seen.title nor seen.icon, although the watcher has stored both. If the size warning came up with an empty title or an information icon, that test would still pass. The first-line test does check both, but it takes a different warning through DiffPgmFile, so it does not protect this one. The contract of DiffPgmFile is that its warnings go to the message sink with the given caption, so "Import" is the right title in both tests.

I make Seen a list of SeenBox records, one for each box, in the order in which the watcher closes them. The count then becomes the size of the list and cannot disagree with the details. Keeping the name Seen means that the declarations in the tests and the reference captured by the lambda keep working as they are. I could instead keep the single record and just add the two missing checks to the second test, but a failure with two boxes would stay as unhelpful as it is now.

The checks themselves move into one function, expectOneWarning, which both warning tests call with their key. It checks title and icon for each recorded box, and then compares the list of texts with a list holding just the text that LoadText returns for the key. That single comparison covers both the number of boxes and the text. In the two-box example, the list has two entries where one is expected, and GoogleTest prints both lists, so the unexpected text is there to read. With no box at all, the loop does nothing and the comparison fails on an empty list, so a missing warning cannot slip through. Nothing that is checked today gets weaker.

An ASSERT on the size followed by checks on the first element is the obvious alternative. It would stop at the size mismatch, though, and hide the texts again, so I prefer the list comparison. The remark that the title is the bare caption, without the prefix that the recording sink adds, moves along with the title check, because it now applies to both warnings.

The other gap is that both existing tests expect a box, so a sink call that fires too eagerly would go unnoticed here. The documented rule is that first lines are compared ignoring case and that a data file is refused when its replacement is larger. Two quiet inputs follow from this. For program 11, "C","Clerks" against "c","CLERKS" differs only in case, so the result is 1 and no box appears. For program 40, which the existing test already treats as a data file, a two-line file replaced by its first line alone is a smaller replacement with the same first line, so again the result is 1 without a box.

An empty list is a meaningful result in those tests even though they run no event loop of their own. A warning box is modal, so its exec() would run the event loop, the timer would fire and the watcher would record the box before DiffPgmFile returned. If a warning did appear wrongly, the test would fail on the empty check and would not hang, because the watcher still accepts the box. I start the watcher in the quiet tests for that reason, even though it should have nothing to close.

I deliberately leave out a data file that both differs in its first line and is larger. The documented rules suggest two warnings there, but their order still has to be checked in DiffPgmFile, and a test should not guess it. What the tests should pin down is the complete content of the single box for each of the two warnings, and silence for the two harmless replacements. The library itself needs no change for this, and the only new includes are the standard headers for strings and vectors.

@@ -13,20 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using pgmtexttest::StoreTest;
 using testsupport::Sandbox;
 
-// What the watcher saw of the last visible message box, and how many it closed.
-struct Seen {
+// What the watcher saw of one visible message box.
+struct SeenBox {
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int count = 0;
 };
 
-// Closes every warning box that appears and remembers the last one.
+// The boxes the watcher closed, in that order.
+using Seen = std::vector<SeenBox>;
+
+// Closes every message box that appears and remembers each of them.
 void watchBoxes(QTimer& timer, Seen& seen) {
     // The modal exec() inside the sink runs its own event loop, so this timer still fires while
     // DiffPgmFile waits; accepting the box lets the call return, and without it the test would
@@ -35,15 +40,26 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (box == nullptr || !box->isVisible()) continue;
-            seen.title = box->windowTitle();
-            seen.text = box->text();
-            seen.icon = box->icon();
-            ++seen.count;
+            seen.push_back({box->windowTitle(), box->text(), box->icon()});
             box->accept();
         }
     });
     // Polls every 20 ms.
     timer.start(20);
+}
+
+// Checks that exactly one warning box appeared, with the caption "Import" and the text of `key`.
+void expectOneWarning(const Seen& seen, const char* key) {
+    std::vector<std::string> texts;
+    for (const SeenBox& box : seen) {
+        texts.push_back(box.text.toStdString());
+        // The title is the bare caption, without the "Import: " prefix that the recording sink
+        // adds.
+        EXPECT_EQ(box.title, "Import");
+        EXPECT_EQ(box.icon, QMessageBox::Warning);
+    }
+    // Compared as lists, so that a failure prints the text of each box that appeared.
+    EXPECT_EQ(texts, std::vector<std::string>{CPgmtextMessageSink::LoadText(key)});
 }
 
 class MessageBoxes : public StoreTest {
@@ -66,11 +82,7 @@
     EXPECT_EQ(CPgmtextPgmFile(1).DiffPgmFile(11, (sandbox.root() / "a").c_str(),
                                              (sandbox.root() / "b").c_str(), "Import"),
               1);
-    EXPECT_EQ(seen.count, 1);
-    // The title is the bare caption, without the "Import: " prefix that the recording sink adds.
-    EXPECT_EQ(seen.title, "Import");
-    EXPECT_EQ(seen.icon, QMessageBox::Warning);
-    EXPECT_EQ(seen.text.toStdString(), CPgmtextMessageSink::LoadText("CRDS_ERR_READDATA_TYPE"));
+    expectOneWarning(seen, "CRDS_ERR_READDATA_TYPE");
 }
 
 TEST_F(MessageBoxes, ALargerDataFileShowsTheSizeWarning) {
@@ -83,8 +95,31 @@
                                              (sandbox.root() / "b").c_str(), "Import"),
               0);
     // Even a refused replacement shows exactly one box.
-    EXPECT_EQ(seen.count, 1);
-    EXPECT_EQ(seen.text.toStdString(), CPgmtextMessageSink::LoadText("CRDS_ERR_READDATA"));
+    expectOneWarning(seen, "CRDS_ERR_READDATA");
+}
+
+TEST_F(MessageBoxes, FirstLinesDifferingOnlyInCaseShowNoBox) {
+    Seen seen;
+    QTimer timer;
+    watchBoxes(timer, seen);
+    Sandbox::writeFile(sandbox.root() / "a", "\"C\",\"Clerks\"\r\n");
+    Sandbox::writeFile(sandbox.root() / "b", "\"c\",\"CLERKS\"\r\n");
+    EXPECT_EQ(CPgmtextPgmFile(1).DiffPgmFile(11, (sandbox.root() / "a").c_str(),
+                                             (sandbox.root() / "b").c_str(), "Import"),
+              1);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(MessageBoxes, ASmallerDataFileShowsNoBox) {
+    Seen seen;
+    QTimer timer;
+    watchBoxes(timer, seen);
+    Sandbox::writeFile(sandbox.root() / "a", "00001,\"A\"\r\n00002,\"B\"\r\n");
+    Sandbox::writeFile(sandbox.root() / "b", "00001,\"A\"\r\n");
+    EXPECT_EQ(CPgmtextPgmFile(1).DiffPgmFile(40, (sandbox.root() / "a").c_str(),
+                                             (sandbox.root() / "b").c_str(), "Import"),
+              1);
+    EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
